The message list view can write itself out as text for --dump-windows: one "tdsrow" line per painted row, then a "tdsscroll" line with both scroll axes. Its GUI tests check the painted rows and axes inside the process, but not the text that Dump writes. A swapped field or a wrong colour would therefore go unnoticed, although anything that reads the dump depends on it. Please cover the dump: row order, index, text and colour for several message kinds, a dump taken before the next paint, a view scrolled back in a full store, and a view scrolled sideways.

The view reports its state in two ways. Inside the process, tests use accessors such as `LastPaint`, `Vertical` and `Horizontal`. Outside it, `--dump-windows` gives lines of the form `tdsrow I "TEXT" #RRGGBB`, followed by `tdsscroll VPOS VTHUMB VRANGE HPOS HTHUMB HRANGE`. The tests I am touching use only the first way: `PaintedTexts` supplies the strings that the full-store and horizontal cases compare. The text of `Dump` is a separate piece of formatting, and it can break while each of those accessors stays correct.

That matters because a dump is read by position. If the thumb and the range change places in the `tdsscroll` line, or a colour is written blue first, the picture on the screen is still right and so are the accessors. The only thing wrong is the text. So the tests have to read the text that `Dump` produces.

`Dump` takes a `FILE*`, so the fixture needs a small helper that opens a file in the throw-away installation, lets the view write into it, and returns the lines. The folder already belongs to the test, and `testsupport::ReadFile` reads the file back. Splitting goes through `std::getline` on a string stream, which needs `<sstream>`. A temporary file is also closer to real use than a memory stream, and it brings in no platform-specific call.

The helper leaves out rows whose quoted text is empty. When the messages do not fill the window, a paint can have rows that hold no message, and `PaintedTexts` already skips those for the same reason. How many there are depends on the font height and the client height, which is nothing a test of the format should fix. The filter looks for an empty pair of quotes between the index and the `#`, so a row with a message always stays in.

For the scroll line I build the expected text from `Vertical()` and `Horizontal()` in the documented order. Writing the vertical thumb as a number would tie the test to the font metrics of the display. With the values from the accessors, the test still detects a wrong order, a missing field or a stale number. It needs a case where the numbers differ from one another, and the horizontal test provides one.

The main case uses the test's own store, because the library can log lines of its own and they would shift the indexes. I post five messages of kinds 1, 4, 255, 0 and 9, oldest first. The list is indexed newest first, so from top to bottom the dump should show indexes 4, 3, 2, 1, 0. The warning is the second message posted and its colour is set to `0x90, 0x45, 0x01`, so its line should be `tdsrow 3 "Other: WARNING: a warning" #904501`. Kind 0 is drawn in colour 1 and therefore shares `#102030` with the trace line, while kind 9 has no configured colour and comes out as `#000000`.

The colours are chosen with some care. The documented form says `#RRGGBB` but does not say whether hex letters are upper or lower case, so each expected colour has digits only, and the test makes no claim about case. Colours 1 and 4 have three different components, so a reversed byte order shows up there. The texts contain no quotes or backslashes, because how the dump treats those characters would have to be checked separately.

The same case then posts a sixth message and dumps again without painting. The rows are defined as those of the last paint, so the result must be the same five lines and the same scroll line. If `Dump` asked the store afresh, the new message would appear as row 0 and the comparison would fail. No events are pumped between the two dumps, so no poll of the timer can step in.

In the full-store test the view is scrolled back by two lines when the bottom row reads `Test: message 1022`. The newest message there is `one more` at index 0, message 1023 is at index 1, and so the bottom row must be dumped as `tdsrow 2`. This separates the index in the store from the position in the window, which a store that fits the window cannot do. I compare only the start of that line, since the default colour of kind 1 is not what this test is about.

In the horizontal test the view stands at column 5 of 100 with a page of 40, so the scroll line ends in `5 40 100`, three distinct numbers that fix their order. The bottom row should carry the scrolled text that starts with `56789`, as the painted row does. I take it from `texts.back()` so that the dump and the paint are held to the same string. Both extended tests first assert that the dump has at least two lines, so an empty dump gives a clear failure instead of an access out of range.

@@ -2,7 +2,7 @@
 // the harness's virtual X server, over the message store of a throw-away installation: the
 // painted view against its golden picture, rows and colours, the counters and the poll, a full
 // store, jumps to the newest message, the horizontal range and page, fonts and keys, the
-// properties dialog, export to a file and the clipboard, Load_Bitmap and the frame.
+// properties dialog, export to a file and the clipboard, the dump, Load_Bitmap and the frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,26 @@
     for (const auto& row : view->LastPaint())
       if (!row.text.empty()) out.push_back(row.text);
     return out;
+  }
+  // What --dump-windows writes for the view, line by line, without the rows that hold no message.
+  std::vector<std::string> DumpedLines() {
+    std::vector<std::string> lines;
+    std::string path = inst.root + "/view.dump";
+    FILE* out = fopen(path.c_str(), "w");
+    if (!out) return lines;
+    view->Dump(out);
+    fclose(out);
+    std::istringstream text(testsupport::ReadFile(path));
+    for (std::string line; std::getline(text, line);)
+      if (line.find(" \"\" #") == std::string::npos) lines.push_back(line);
+    return lines;
+  }
+  // The dump's last line, from the axes as the view holds them.
+  std::string ScrollLine() {
+    messages::ScrollAxis v = view->Vertical(), h = view->Horizontal();
+    std::string line = "tdsscroll";
+    for (int n : {v.pos, v.thumb, v.range, h.pos, h.thumb, h.range}) line += " " + std::to_string(n);
+    return line;
   }
   void Post(int count, const char* prefix = "Test: ") {
     for (int i = 0; i < count; i++) TNSMessage(prefix, ("message " + std::to_string(i)).c_str(), 1);
@@ -147,6 +168,36 @@
   // The margin and the rows under the newest message are in colour 0.
   int bottom = picture.GetHeight() - 1;
   EXPECT_EQ(wxColour(picture.GetRed(1, bottom), picture.GetGreen(1, bottom), picture.GetBlue(1, bottom)), *wxWHITE);
+}
+
+TEST_F(MessagesGui, TheDumpGivesTheRowsOfTheLastPaintAndTheScrollAxes) {
+  static const messages::StoreSource own = {OwnStore::Get, OwnStore::Counters};
+  OwnStore::slots.clear();
+  messages::Set_StoreSource(&own);
+  struct Back {
+    ~Back() { messages::Set_StoreSource(nullptr); }
+  } back;
+  OwnStore::Post("Other: a trace line", 1);
+  OwnStore::Post("Other: WARNING: a warning", 4);
+  OwnStore::Post("Other: a line in its own colour", 0x40704000 | 255);
+  OwnStore::Post("Other: kind zero", 0);
+  OwnStore::Post("Other: kind nine", 9);
+  MakeView(560, 200);
+  // Colours without hex letters: the dump's letter case is not the point here.
+  view->SetColour(1, wxColour(0x10, 0x20, 0x30));
+  view->SetColour(4, wxColour(0x90, 0x45, 0x01));
+  view->Update_ScrollBars(false);
+  PaintInto();
+  const std::vector<std::string> expected = {
+      "tdsrow 4 \"Other: a trace line\" #102030",
+      "tdsrow 3 \"Other: WARNING: a warning\" #904501",
+      "tdsrow 2 \"Other: a line in its own colour\" #407040",
+      "tdsrow 1 \"Other: kind zero\" #102030",
+      "tdsrow 0 \"Other: kind nine\" #000000",
+      ScrollLine()};
+  EXPECT_EQ(DumpedLines(), expected);
+  OwnStore::Post("Other: not painted yet", 1);
+  EXPECT_EQ(DumpedLines(), expected) << "the rows are those of the last paint";
 }
 
 int g_emptyCounters[4];
@@ -253,6 +304,11 @@
   EXPECT_EQ(view->Vertical().range, 1024);
   PaintInto();
   EXPECT_EQ(PaintedTexts().back(), "Test: message 1022");
+  // The dump gives the row's place in the store, not in the window.
+  std::vector<std::string> dump = DumpedLines();
+  ASSERT_GE(dump.size(), 2u);
+  EXPECT_EQ(dump[dump.size() - 2].find("tdsrow 2 \"Test: message 1022\" #"), 0u) << dump[dump.size() - 2];
+  EXPECT_EQ(dump.back(), ScrollLine());
   view->HandleKeyDown(WXK_END, false, 0);
   PaintInto();
   std::vector<std::string> moved = PaintedTexts();
@@ -322,6 +378,11 @@
   std::vector<std::string> texts = PaintedTexts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back().substr(0, 5), "56789");
+  // The dump shows the scrolled text and the axis at column 5 of 100, 40 a page.
+  std::vector<std::string> dump = DumpedLines();
+  ASSERT_GE(dump.size(), 2u);
+  EXPECT_NE(dump[dump.size() - 2].find(" \"" + texts.back() + "\" #"), std::string::npos) << dump[dump.size() - 2];
+  EXPECT_EQ(dump.back(), ScrollLine());
   // Vertically nothing moves while the messages fit.
   view->HandleKeyDown(WXK_UP, false, 0);
   EXPECT_EQ(view->Vertical().pos, 0);
